Writing to a packed row is more expensive than it should be. Making a cell longer builds a whole new string for the row, and writing past the last cell repacks the complete row, offset table included. Filling a row from left to right therefore copies everything already written at each step.

Once a row is packed, repeated writes should reuse the storage it already has whenever there is room. Cell contents, counts and empty cells in between must come out as they do today, including when the text written is a view of the same row. Slightly more memory per packed row is acceptable.

The cost sits in two branches of `set`. When `col >= n`, it calls `rebuild(col, text, col + 1)`, which allocates a new offset table and a new joined string and copies each existing cell across. When an existing cell in a packed row gets longer, `set` allocates `grown`, copies the part before the cell, the cell and the tail into it, and then moves it into `m_text`. Neither branch can benefit from an earlier write, because both allocate a string of exactly the required size and discard the previous one.

That matters most for the natural way of filling a row: cell 0, then cell 1, and so on. Each step copies all the text written so far, so the total work grows with the square of the row's length. Typing into one cell has a similar problem, since each added character costs a fresh string for the entire row.

The existing comment says that growing needs a new string because an in-place write would overwrite the tail. That is only true if the cell is written first. If the string is resized and the tail is moved right before the cell is written, nothing is lost. `QString::resize` keeps the buffer when it is unshared and large enough. When it has to reallocate, Qt's growth policy probably leaves spare room, so later growth is often free of allocation.

I put this into a helper, `splice`, which handles both directions. Shrinking keeps its present order: write the cell, move the tail left, truncate. Growing becomes resize, move the tail right, write the cell. `QString::replace` with a position and a length would be the obvious alternative, but then the safety of a source view into the same string would rest on Qt's internals. I prefer to have that order spelled out next to `copyChars`, where it can be checked.

The source view is the real trap. A caller can write `row.set(0, row.cell(1))`. Today, growing is safe because the old `m_text` stays alive until `grown` is complete. In place, the tail may move over the source, or the resize may free it. Take a packed row with cells "a" and "bcd", so the text is "abcd". Setting cell 0 to cell 1 resizes the text to 6 and moves the tail to offset 3, which gives "abcbcd". A view still pointing at offset 1 would now read "bcb". So `splice` first checks with `liesIn` whether the view points into the row's text and, if it does, takes a copy before anything moves. The result is then "bcdbcd", the same as today.

Shrinking needs no such copy, because the source is read before the tail moves, and the write stays inside the old cell. A view of part of the same cell can overlap its destination, though, and `memcpy` does not allow that. Switching `copyChars` to `memmove` covers this case and also lets `splice` use the same function for moving the tail. The pointer comparison in `liesIn` goes through `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated buffers. That requires `<functional>`.

Writing past the count has a second cost, the offset table. It has exactly `count + 2` slots today, so each new cell would still need a new table. The table carries no capacity, and I do not want to add a member to each row of a large grid for it. Instead, the capacity can follow from the count: `packedSlots` rounds `count + 2` up to a multiple of 8. Where the packed table is allocated, in `fromCells` and `rebuild`, it uses that size, so `extendStarts` can tell from the old and new counts whether a larger table is needed.

This rule has to survive `truncate`, which lowers the count in slot 0 without touching the allocation. The table is then at least as large as `packedSlots` reports for the new count, never smaller. The worst outcome is that a later extension reallocates a table that would in fact have sufficed, which is harmless. A table made by `fromLine` stays at its exact size. That is safe because a row with a nonzero `m_gap` never reaches `extendStarts`: it goes to `rebuild`, which allocates a table of the rounded size.

I round to a multiple of 8 instead of doubling because tables are small and grids have many rows. The spare part is at most 7 slots of 4 bytes, 28 bytes per packed row. Appending cells one at a time then replaces the table only once every eight cells. The string may also keep spare capacity after it has grown, which is the price of not reallocating on the next write.

As an example, take a packed row with cells "ab" and "c". Its text is "abc" and its starts, end included, are 0, 2, 3. `set(0, u"xyz")` currently allocates a string of 4 characters and fills it with three copies. With the new code, the text is resized to 4, "c" moves from offset 2 to 3, and "xyz" is written at 0. Both ways the text is "xyzc" and the starts are 0, 3, 4.

On the same starting row, `set(4, u"q")` currently repacks five cells into a new table of 7 slots and a new string. With the new code, `packedSlots` returns 8 for both two and five cells, so the table stays. `extendStarts` writes the end offset 3 into slots 4 to 6 and sets the count to 5, which makes cells 2, 3 and 4 empty. The ordinary write path then puts "q" into cell 4 and raises the end to 4. The starts are 0, 2, 3, 3, 3, 4 and the text is "abcq", as `rebuild` would produce.

Treating the new cells as empty ones first means that appending needs no path of its own: it is a cell of length 0 that grows. The loop that shifts later starts must then run to the current `count()` and not to the `n` read at the top, or the end slot would be missed. A row without cells still goes to `rebuild`, because there is no table to extend. So does a row that still has separators in its text, whose first change of length packs it once. The early return for an empty text past the count stays as it is.

Sharing is unaffected. `fromCells` with one cell shares the caller's string, and both `resize` and `data()` detach before they write, so the caller's copy is never altered. Views obtained from `cell` are already documented as valid only until the next change, so reusing the buffer takes nothing away from callers. As far as I know, the grid model builds its rows through `fromLine` and `fromCells` and cuts them with `truncate`, and none of those give different results.

Tests should pin down contents and not allocations. I would fill an empty row from left to right past the eighth cell and check each cell, skip several columns and check that the ones in between are empty, and grow and shrink cells at the start, middle and end. Truncating a row and then writing past the count exercises the capacity rule. Setting a cell from a view of a later cell, and from part of itself, covers overlap. A row made from one string should be lengthened while that string is checked to be unchanged.

@@ -2,14 +2,17 @@
  * Stores a grid row as one text plus an offset table, so reading a cell yields a view instead of a
  * new string. fromLine shares the caller's line and records where each separator-delimited cell
  * starts, with a gap of 1 for the separator; fromCells joins the cells back to back with gap 0.
- * set writes a same-length cell in place, shifts the tail when the row is already packed, and
- * otherwise calls rebuild to pack it first. Views from cell stay valid only until the next change.
+ * set writes a same-length cell in place. Any other write to a packed row resizes the text it has
+ * and, past the count, extends the offset table, which keeps spare slots for that; a row that still
+ * holds separators, or has no cells, is packed by rebuild. Views from cell stay valid only until
+ * the next change.
  */
 #include "foundation/CellRow.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace hof {
 
@@ -18,7 +21,65 @@
 void copyChars(QChar *to, QStringView from)
 {
     if (!from.isEmpty())
-        std::memcpy(static_cast<void *>(to), from.data(), size_t(from.size()) * sizeof(QChar));
+        std::memmove(static_cast<void *>(to), from.data(), size_t(from.size()) * sizeof(QChar));
+}
+
+// Whether `piece` views characters of `text` itself, as a view from cell() does.
+bool liesIn(QStringView piece, const QString &text)
+{
+    const std::less<const QChar *> before{};
+    const QChar *first = text.constData();
+    return !piece.isEmpty() && !before(piece.data(), first)
+        && before(piece.data(), first + text.size());
+}
+
+// Puts `with` in place of the `old` characters at `from`, inside the buffer `text` already has when
+// there is room in it.
+void splice(QString &text, qsizetype from, qsizetype old, QStringView with)
+{
+    const qsizetype size = text.size();
+    const qsizetype tail = size - from - old;
+    const qsizetype delta = with.size() - old;
+    // Shrinking writes first and closes the hole after, so `with` is read before the tail moves.
+    if (delta < 0) {
+        QChar *chars = text.data();
+        copyChars(chars + from, with);
+        copyChars(chars + from + with.size(), QStringView(chars + from + old, tail));
+        text.truncate(size + delta);
+        return;
+    }
+    // Growing may replace the buffer and moves the tail before writing, so characters that come
+    // from this very text are set aside first.
+    QString held;
+    if (liesIn(with, text)) {
+        held = with.toString();
+        with = held;
+    }
+    text.resize(size + delta);
+    QChar *chars = text.data();
+    copyChars(chars + from + with.size(), QStringView(chars + from + old, tail));
+    copyChars(chars + from, with);
+}
+
+// The slots allocated for a packed row of `count` cells: the count, the starts and the end, rounded
+// up to a multiple of 8. The capacity thus follows from the count and needs no member of its own.
+size_t packedSlots(int count)
+{
+    return (size_t(count) + 2 + 7) / 8 * 8;
+}
+
+// Adds empty cells to a packed row's table until it has `to` instead of `count`; all of them begin
+// at the end offset. Starts 0, 2, 3 of two cells become 0, 2, 3, 3, 3 for four.
+void extendStarts(std::unique_ptr<quint32[]> &starts, int count, int to)
+{
+    const quint32 end = starts[size_t(count) + 1];
+    if (packedSlots(to) > packedSlots(count)) {
+        std::unique_ptr<quint32[]> wider(new quint32[packedSlots(to)]);
+        std::copy(starts.get(), starts.get() + count + 2, wider.get());
+        starts = std::move(wider);
+    }
+    std::fill(starts.get() + count + 2, starts.get() + to + 2, end);
+    starts[0] = quint32(to);
 }
 
 } // namespace
@@ -48,6 +109,7 @@
     // for "a,b" the starts are 0, 2, 4 with count 2, and cell 1 spans 2 to 4 - 1.
     starts.append(quint32(from));
     starts[0] = quint32(starts.size() - 2);
+    // No spare slots here: a row with separators is packed into a new table before it gains cells.
     row.m_starts.reset(new quint32[size_t(starts.size())]);
     std::copy(starts.begin(), starts.end(), row.m_starts.get());
     row.m_text = line;
@@ -61,8 +123,8 @@
     const int n = int(std::min<qsizetype>(cells.size(), std::max(maxCells, 0)));
     if (n == 0)
         return row;
-    // One slot for the count, n starts, and one end offset.
-    row.m_starts.reset(new quint32[size_t(n) + 2]);
+    // One slot for the count, n starts, one end offset, and the spare slots extendStarts expects.
+    row.m_starts.reset(new quint32[packedSlots(n)]);
     row.m_starts[0] = quint32(n);
     // A single cell shares the caller's string instead of copying it; out then stays null and only
     // the offsets are written.
@@ -108,13 +170,17 @@
 void CellRow::set(int col, QStringView text)
 {
     const int n = count();
-    // Writing past the count packs the row with empty cells up to col, since cell() reads those as
-    // empty.
+    // cell() reads cells past the count as empty, so an empty text there changes nothing.
     if (col < 0 || (col >= n && text.isEmpty()))
         return;
     if (col >= n) {
-        rebuild(col, text, col + 1);
-        return;
+        // Without cells there is no table to extend, and a row with separators has to be packed.
+        if (n == 0 || m_gap != 0) {
+            rebuild(col, text, col + 1);
+            return;
+        }
+        // The cells up to col now exist and are empty; the write below lengthens the last one.
+        extendStarts(m_starts, n, col + 1);
     }
     const qsizetype from = begin(col);
     const qsizetype old = qsizetype(begin(col + 1) - m_gap) - from;
@@ -131,28 +197,12 @@
         return;
     }
     // Cells back to back: the rest of the row moves by the difference.
-    const qsizetype size = m_text.size();
     const qsizetype delta = text.size() - old;
-    const qsizetype tail = size - from - old;
-    // Shrinking writes the cell, moves the tail left and cuts the text; growing needs a new string
-    // because an in-place write would overwrite the tail.
-    if (delta < 0) {
-        QChar *chars = m_text.data();
-        copyChars(chars + from, text);
-        std::memmove(static_cast<void *>(chars + from + text.size()), chars + from + old,
-                     size_t(tail) * sizeof(QChar));
-        m_text.truncate(size + delta);
-    } else {
-        QString grown(size + delta, Qt::Uninitialized);
-        QChar *chars = grown.data();
-        copyChars(chars, QStringView(m_text.constData(), from));
-        copyChars(chars + from, text);
-        copyChars(chars + from + text.size(), QStringView(m_text.constData() + from + old, tail));
-        m_text = std::move(grown);
-    }
-    // Shifts every later start, the end slot included (c == n): a 2-character cell replaced by 5
-    // characters adds 3 to each.
-    for (int c = col + 1; c <= n; ++c)
+    splice(m_text, from, old, text);
+    // Shifts every later start, the end slot included (c == last): a 2-character cell replaced by 5
+    // characters adds 3 to each. The count is read again, as the row may have gained cells above.
+    const int last = count();
+    for (int c = col + 1; c <= last; ++c)
         m_starts[size_t(c) + 1] = quint32(qsizetype(m_starts[size_t(c) + 1]) + delta);
 }
 
@@ -164,6 +214,7 @@
         *this = CellRow();
         return;
     }
+    // The table keeps its slots, so a packed row has at least packedSlots(count) of them.
     m_starts[0] = quint32(count);
     // A shared line stays whole, since it is the caller's text; only a packed row drops the
     // characters past the new count.
@@ -172,7 +223,8 @@
 }
 
 // The row's cells back to back in a text of its own, `count` of them, cell
-// `col` holding `text`.
+// `col` holding `text`. The row is packed from then on, so that set can work
+// on its text and table in place.
 void CellRow::rebuild(int col, QStringView text, int count)
 {
     // The loop reads cell() from the old text while it builds the new one, so m_text and m_starts
@@ -180,7 +232,7 @@
     qsizetype total = 0;
     for (int c = 0; c < count; ++c)
         total += c == col ? text.size() : cell(c).size();
-    std::unique_ptr<quint32[]> starts(new quint32[size_t(count) + 2]);
+    std::unique_ptr<quint32[]> starts(new quint32[packedSlots(count)]);
     QString joined(total, Qt::Uninitialized);
     QChar *chars = joined.data();
     starts[0] = quint32(count);
